A sleeping body can stay at rest after the thing that kept it there is gone. A crate asleep on a static platform hangs in the air when the platform is teleported or turned with SetPosition or SetRotation, and so does a body jointed to it. A body that dozed off at gravity scale 0 does not fall when its scale is raised, and a sleeping body whose rotation is unfrozen does not tip over. These changes should wake the dynamic bodies they affect, so that physics reacts at the next step. Setting a value that is already in force should wake nothing.

Box2D does not simulate a sleeping body. It gets no gravity, and its contacts are not updated as long as the other side is asleep or static. That is sound as long as everything that can upset a resting body also wakes it. Several setters here change a body's circumstances by writing to Box2D directly, and the Box2D calls behind them do not wake anything.

The most visible case is the teleport of a static body. SetPosition and SetRotation both call SetTransform and then SetAwake(true), but the second call is guarded by type_ != RigidbodyType2D::Static. The guard itself is reasonable, because a static body has no awake state worth setting. For a kinematic or dynamic body, being awake is enough: Box2D then updates its contacts, and neighbours that lose their support are woken. For a static body nothing takes over that role, so a crate asleep on it keeps sleeping at a height where there is no longer a floor.

Take a static platform at (0, 0) with a crate asleep on top, and call SetPosition({10, 0}) on the platform. Under the present lines the platform moves, SetAwake is skipped, and the crate's IsAwake() still returns false, so it floats. With the new lines the platform's position differs from the target, the touching contact leads to the crate, and the crate is awake before the platform moves. At the next step Box2D finds the contact gone and the crate starts to fall.

The gravity scale has the same weakness on the body itself. b2Body::SetGravityScale only stores a number. If a body has fallen asleep at scale 0 and the caller sets 1, its velocity stays 0 for as long as nothing else touches it. Once the body is woken, a gravity of 10 downwards and a step of 0.02 s give it about 0.2 m/s downwards in the first step, before damping. SetFixedRotation is similar: it clears the spin and recomputes the mass, but a sleeping body that leaned on its frozen rotation is not asked to move again.

To find the bodies that depend on a static one, I walk its contact list and its joint list in a helper, WakeDependents. The alternative is to query the world for everything inside the platform's old bounds, but that would also wake bodies that are merely close. The contact list already records which pairs touched. It also holds pairs whose bounds overlap without touching, so IsTouching() has to be checked, and a contact with a sensor fixture carries no load, so those are skipped too. Joints need no such filter, since a joint pulls on its other body wherever that body is.

Only bodies that touch the platform or are jointed to it directly need waking. If a second crate lies on the first, Box2D wakes it when it builds the island around the first one, because that walk follows touching contacts and joints. I therefore do not need a recursive search. The helper should run before SetTransform, so that the contacts it reads plainly describe the old pose.

Waking must be tied to a real change. Game code may well set the same position or the same scale every step, and if each such call woke the neighbours, they would never get to sleep and the saving would be lost. So SetPosition compares body_->GetPosition() with the target, and SetRotation compares body_->GetAngle() with the new angle in radians. Exact comparison is right here, because Box2D returns the values that SetTransform was given. A turn by a full 360 degrees counts as a change, which costs one harmless wake-up.

For the scale I compare the old gravityScale_ with the new one before storing it. For rotation, only the switch from frozen to free matters: freezing a body that is already at rest cannot set it moving. Both cases go through a small WakeDynamic helper that checks the body type. Gravity and rotation freezing have no bearing on a kinematic body, and waking one would disturb the bodies that touch it for no reason.

One consequence deserves attention. A body that the game has put to sleep on purpose with Sleep() is woken by these changes as well. I think that is correct, since Sleep() asks for rest under the present conditions and SetBodyType already wakes its body in the same way. When no body exists yet, the setters keep storing their values as before, and there is nothing to wake.

A test should let a crate fall asleep on a static platform, teleport the platform and check that the crate is awake and lower after a few steps. It should repeat this with SetRotation and with a jointed body. It should also set the platform's current position again and check that the crate stays asleep, and do the same for a trigger overlap. For the body itself, raising the scale from 0 to 1 and unfreezing the rotation should each make IsAwake() true, while repeating the same value should leave it false.

@@ -31,6 +31,27 @@
   }
 }
 
+// Wakes a body whose rest may have been upset. Gravity and contacts act on dynamic bodies only, so
+// the others are left as they are.
+void WakeDynamic(b2Body* body) {
+  if (body->GetType() == b2_dynamicBody) body->SetAwake(true);
+}
+
+// Wakes the bodies that touch a static body or are jointed to it, for when it is about to be
+// teleported. Box2D skips a contact between a static and a sleeping body, so a sleeper would not
+// notice that its support has gone. Bodies further up a stack are woken by Box2D in the step.
+void WakeDependents(b2Body* body) {
+  for (b2ContactEdge* e = body->GetContactList(); e; e = e->next) {
+    b2Contact* c = e->contact;
+    // The list also holds pairs whose bounds overlap without the shapes touching.
+    if (!c->IsTouching()) continue;
+    // A trigger holds nothing up.
+    if (c->GetFixtureA()->IsSensor() || c->GetFixtureB()->IsSensor()) continue;
+    WakeDynamic(e->other);
+  }
+  for (b2JointEdge* e = body->GetJointList(); e; e = e->next) WakeDynamic(e->other);
+}
+
 // Follows where the local x axis points in the x-y plane. The result is wrapped, so an object
 // turned by 270 degrees reads as -90, unlike a body's own angle.
 float ZAngle(const glm::quat& q) {
@@ -96,8 +117,14 @@
 }
 
 void Rigidbody2D::SetGravityScale(float s) {
+  bool changed = gravityScale_ != s;
   gravityScale_ = s;
-  if (body_) body_->SetGravityScale(s);
+  if (body_) {
+    body_->SetGravityScale(s);
+    // Box2D only stores the scale, so a body that fell asleep at scale 0 would go on hanging in
+    // the air. Setting the same scale again lets it sleep.
+    if (changed) WakeDynamic(body_);
+  }
 }
 void Rigidbody2D::SetLinearDrag(float d) {
   // Negative damping would speed the body up, so it is held at zero.
@@ -109,11 +136,15 @@
   if (body_) body_->SetAngularDamping(angularDrag_);
 }
 void Rigidbody2D::SetFreezeRotation(bool f) {
+  bool released = freezeRotation_ && !f;
   freezeRotation_ = f;
   if (body_) {
     body_->SetFixedRotation(f);
     // SetFixedRotation also makes Box2D recompute the mass from the fixtures.
     PhysicsWorld::ApplyMass(this);
+    // A sleeping body that only the freeze kept upright has to tip over now. Freezing cannot set
+    // a resting body moving, so it wakes nothing.
+    if (released) WakeDynamic(body_);
   }
 }
 void Rigidbody2D::SetSimulated(bool s) {
@@ -147,6 +178,9 @@
   // Only x and y come from physics, so the object's z is kept.
   t.SetPosition(glm::vec3(p, w.z));
   if (body_) {
+    // A static body cannot pass its own waking on to its neighbours, so they are woken directly.
+    // Setting the place it already has leaves them asleep.
+    if (type_ == RigidbodyType2D::Static && body_->GetPosition() != B2(p)) WakeDependents(body_);
     body_->SetTransform(B2(p), body_->GetAngle());
     PhysicsWorld::NoteMoved(body_);
     if (type_ != RigidbodyType2D::Static) body_->SetAwake(true);
@@ -163,6 +197,8 @@
   // The whole rotation is replaced by a turn about z, so a tilt about x or y is lost.
   t.SetRotation(glm::angleAxis(a, glm::vec3(0.0f, 0.0f, 1.0f)));
   if (body_) {
+    // As in SetPosition: what rests on a static body has to notice that it was turned.
+    if (type_ == RigidbodyType2D::Static && body_->GetAngle() != a) WakeDependents(body_);
     body_->SetTransform(body_->GetPosition(), a);
     PhysicsWorld::NoteMoved(body_);
     if (type_ != RigidbodyType2D::Static) body_->SetAwake(true);
